The browser host suite works only with pages that come into being without asking anything. Browsers that ask for a folder or file first are a normal part of the program, yet no test says what the host does with them. Please cover such a browser in both host styles. Choosing it in the Add menu adds a page when the user answers and changes nothing when the user cancels. Refreshing reloads just the active page. Pages that come back from a saved desktop or from the recovery copy keep their source and do not ask again.

The comment at the top of the file says that the fixture registers two browser classes. The bin declares its class attributes, its constructors and GetImage, and the class ends there. The other class is the test tree, which records commands and saves a note. Neither of them declares its own CreateInstanceInteractive, so both fall back to the base version, which by default is CreateInstanceDefault. A request to create either one interactively therefore always yields a form.

The adapter interface allows more than that. CreateInstanceInteractive may ask the user for a folder or a file first, and it returns nullptr when the user cancels. The host's AddBrowserOfClass is documented as creating the class interactively and then adding it. The suite has no class that can decline, so the cancelled case has no check, and a host that passed the null pointer on to AddBrowser would go unnoticed.

The same gap affects pages that come back. A desktop element goes through CreateInstanceXML, which exists so that a browser can read its own attributes without a dialog. If the host used the interactive path there, the tree and the bin would still give a page, because they never ask. A class that counts its questions makes that mistake visible at once.

I add a third test class, THostTestSource, which stands for a folder or file browser. It redeclares CreateInstanceInteractive as a static member, which the browser header names as the supported way to do this, because the adapter calls the most derived one. The method counts the question in fAsked, returns nullptr when fAnswer is empty, and otherwise makes the form with CreateInstanceDefault and stores the answer in fSource.

The obvious alternative is a real dialog driven from a timer. It would say more about file dialogs than about the host, and it would add a modal loop to each case. The host sees only a form or nullptr, so a scripted answer covers its whole side of the contract. The answer has to be static, because the question is asked before any form exists that could hold it.

Another option is to register the class in SetUp. I decide against it, because every test that compares the Add menu would then see one more entry, and those comparisons should stay exactly as they are. Instead the fixture gets RegisterSource, which a test calls before it creates its host. It also resets fAsked to 0 and clears fAnswer, because static members outlive a test and the suite runs every test twice.

NewSource creates such a page with a given answer, through the last adapter that GetBrowserClasses returns. That function lists the classes in registration order, so after RegisterSource the last one is the source class. SourceAt reads the source of a page with a dynamic_cast and gives a readable text when the page is of another class. A wrong page then fails a comparison and does not crash the program.

The menu test first pins the texts, with "Source" after "Bin && Co" and before the closing separator, so index 3 is certainly the right action. It adds a tree captioned "Page" and triggers the entry with an empty answer. I expect fAsked to be 1, the count to stay 1, the index to stay 0 and the caption at index 0 to be "Page". With the answer "/music/news" the second trigger gives fAsked 2, count 2 and index 1, and the new page's source is "/music/news". If the same trigger is applied to the bin, a page always appears, so the first half cannot be expressed with the present classes.

The cancelled half rests on the host checking for nullptr. I have only the interface to go by here, but the return value is documented for cancellation, so the host probably handles it already.

Refreshing fits the same class, since a browser with a source has something to reload. Reload in the base is an empty function, so a page that does not override it cannot show whether it was called. THostTestSource counts the calls in fReloads. With two pages and index 0 active, RefreshActiveBrowser must raise the first counter by one and leave the second alone, and after SetIndex(1) the roles are reversed. I compare with counts taken just before each call, because a host might reload a page for reasons of its own when it is added or shown. I call the host's method directly, so the test concerns the choice of page and not the position of a button.

For saved desktops I use SaveAsXML and LoadFromXML directly. LoadDesktopContents can probably bring in the option for an always present recycle bin, which would blur the page count. The source is "/music/R&B", because an ampersand must be escaped in the element and unescaped again. Before loading I clear fAnswer and remember fAsked. A host that asked would then both change the counter and lose the page, while the correct one shows two pages, index 1, the same source and an unchanged counter.

The recovery copy needs its own test, because it is a separate way back for the same pages. The host writes the copy into the configuration at the GUI thread's next turn, so one ProcessEvents call after AddBrowser is enough. The write-behind and virtual time matter only for the disk, and this case does not read the disk. The first host then goes without dropping the copy, and the second one restores it. AlwaysShowRecycleBin is switched off, so that the expected count is exactly 1.

THostTestSource has to save and read its attribute for these two tests to mean anything. SaveAsXML calls the base first and then sets "Source", and ReadXML reads "Source" and then calls the base, in the order the browser header asks of subclasses. The base still handles the caption. No existing element name or attribute is touched, because the class ID "HostTestSource" occurs only in the tests.

The opening comment has to mention the third class, since a reader would otherwise take the two registered by the fixture as the full set. Existing tests keep their checks and never register the new class, so their menus and page counts are unaffected. What remains to be confirmed is a run in both styles. The expectations themselves come from the documented behaviour of the host and its adapters, and none of them depends on whether the pages are shown as tabs or in the pane.

@@ -2,7 +2,8 @@
  * Exercises the host window that holds browser pages, in both of its styles: every test in the
  * suite runs once with tabs and once with the pane. The fixture registers two browser classes and
  * stores the style in the configuration; each test then makes its own hosts and fills them with
- * pages. Commands, menus, XML and a recovery copy in the configuration act on those pages, and the
+ * pages. A third class, which asks for its source before it makes a page, is registered only by the
+ * tests that need it. Commands, menus, XML and a recovery copy in the configuration act on those pages, and the
  * checks read back the page count, the active index and the captions. Where saved state has to
  * come back, a second host stands for the next start.
  */
@@ -29,6 +30,41 @@
   TESSARON_CLASS_ATTRIBUTES(THostTestBin, .ID = "HostTestBin", .Description = "Bin & Co");
   using TBaseBrowserForm::TBaseBrowserForm;
   TBrowserImage GetImage() override { return BI_REPOSITORY; }
+};
+
+// A third test class: it stands for the browsers that ask for a folder or a file before they make
+// their page. The answer is scripted, so no dialog opens; an empty answer means cancelled.
+class THostTestSource : public TBaseBrowserForm {
+ public:
+  TESSARON_CLASS_ATTRIBUTES(THostTestSource, .ID = "HostTestSource", .Description = "Source");
+  using TBaseBrowserForm::TBaseBrowserForm;
+  // The adapter calls this one instead of the base version, which never asks.
+  static TBaseBrowserForm* CreateInstanceInteractive(const TInstanceFormClass& iClass,
+                                                     const TRef<IInstanceData>& iInstance) {
+    ++fAsked;
+    if (fAnswer.empty()) return nullptr;
+    auto* form = static_cast<THostTestSource*>(CreateInstanceDefault(iClass, iInstance));
+    form->fSource = fAnswer;
+    return form;
+  }
+  TBrowserImage GetImage() override { return BI_DIRECTORY; }
+  void Reload() override { ++fReloads; }
+  TRef<ISXMLNode> SaveAsXML(const TRef<ISXMLDocument>& iDocument) override {
+    TRef<ISXMLNode> node = TBaseBrowserForm::SaveAsXML(iDocument);
+    node->SetAttribute("Source", fSource);
+    return node;
+  }
+  // Static, because the question comes before there is a form.
+  inline static std::string fAnswer;
+  inline static int fAsked = 0;
+  std::string fSource;
+  int fReloads = 0;
+
+ protected:
+  void ReadXML(const TRef<ISXMLNode>& iXML) override {
+    fSource = iXML->GetAttribute("Source");
+    TBaseBrowserForm::ReadXML(iXML);
+  }
 };
 
 class BrowserHostTest : public ::testing::TestWithParam<bool> {
@@ -60,6 +96,24 @@
     // With an empty caption the page goes by its class description, "Test Tree".
     form->SetCustomCaption(iCaption);
     return form;
+  }
+  // To be called before a host is created, which then lists the class after those of SetUp. The
+  // static members outlive a test, so they are reset here.
+  void RegisterSource() {
+    THostTestSource::fAnswer.clear();
+    THostTestSource::fAsked = 0;
+    RegisterBrowserClass<THostTestSource>(inst->GetFactory(), IBrowser::IID);
+  }
+  THostTestSource* NewSource(const std::string& iAnswer) {
+    THostTestSource::fAnswer = iAnswer;
+    // RegisterSource registered the class last, so back() is its adapter.
+    auto adapter = GetBrowserClasses(inst, IBrowser::IID).back();
+    return static_cast<THostTestSource*>(adapter->CreateInstanceInteractive(inst));
+  }
+  // The source of a page; a page of another class gives a text that no test expects.
+  std::string SourceAt(TBaseBrowserHostForm& iHost, int iIndex) {
+    auto* form = dynamic_cast<THostTestSource*>(iHost.GetBrowser(iIndex));
+    return form ? form->fSource : std::string("(not a source page)");
   }
   std::vector<std::string> MenuTexts(QMenu* iMenu) {
     std::vector<std::string> texts;
@@ -143,6 +197,28 @@
   EXPECT_EQ(host->GetIndex(), 0);
 }
 
+TEST_P(BrowserHostTest, AClassThatAsksFirstAddsAPageOnlyWhenAnswered) {
+  RegisterSource();
+  auto host = NewHost();
+  // Pins the position of the entry that is triggered below.
+  ASSERT_EQ(MenuTexts(host->GetAddMenu()),
+            (std::vector<std::string>{"Test Tree", "-", "Bin && Co", "Source", "-"}));
+  host->AddBrowser(NewTree("Page"));
+  // Cancelled: the question was asked, and the pages are as before.
+  host->GetAddMenu()->actions()[3]->trigger();
+  EXPECT_EQ(THostTestSource::fAsked, 1);
+  ASSERT_EQ(host->GetCount(), 1);
+  EXPECT_EQ(host->GetIndex(), 0);
+  EXPECT_EQ(host->GetBrowser(0)->GetCaption(), "Page");
+  // Answered: the page is added with its source and becomes active.
+  THostTestSource::fAnswer = "/music/news";
+  host->GetAddMenu()->actions()[3]->trigger();
+  EXPECT_EQ(THostTestSource::fAsked, 2);
+  ASSERT_EQ(host->GetCount(), 2);
+  EXPECT_EQ(host->GetIndex(), 1);
+  EXPECT_EQ(SourceAt(*host, 1), "/music/news");
+}
+
 TEST_P(BrowserHostTest, AddButtonAddsTheConfiguredDefaultClass) {
   // The default is given by class ID. The bin is not the first class registered, so a host that
   // simply took the first one would fail here.
@@ -153,6 +229,25 @@
   EXPECT_NE(dynamic_cast<THostTestBin*>(host->GetBrowser(0)), nullptr);
   QTest::mouseClick(host->tbClose, Qt::LeftButton);
   EXPECT_EQ(host->GetCount(), 0);
+}
+
+TEST_P(BrowserHostTest, RefreshReloadsTheActivePageAlone) {
+  RegisterSource();
+  auto host = NewHost();
+  auto* first = NewSource("/music/news");
+  host->AddBrowser(first);
+  auto* second = NewSource("/music/jingles");
+  host->AddBrowser(second);
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    host->SetIndex(active);
+    // Only the calls made by the refresh itself count, so the numbers before it are taken here.
+    const int firstBefore = first->fReloads;
+    const int secondBefore = second->fReloads;
+    host->RefreshActiveBrowser();
+    EXPECT_EQ(first->fReloads - firstBefore, active == 0 ? 1 : 0);
+    EXPECT_EQ(second->fReloads - secondBefore, active == 1 ? 1 : 0);
+  }
 }
 
 // Each command: the pages' state before and after, and what the active
@@ -275,6 +370,24 @@
   EXPECT_EQ(save(*other), first);
 }
 
+TEST_P(BrowserHostTest, LoadingASavedPageDoesNotAskAgain) {
+  RegisterSource();
+  auto host = NewHost();
+  host->AddBrowser(NewTree("Page"));
+  host->AddBrowser(NewSource("/music/R&B"));
+  TRef<ISXMLDocument> document = CreateXMLDoc();
+  const std::string saved = host->SaveAsXML(document)->GetXML(false);
+  // A host that asked now would be cancelled and lose the page, and the counter would tell.
+  THostTestSource::fAnswer.clear();
+  const int asked = THostTestSource::fAsked;
+  auto other = NewHost();
+  other->LoadFromXML(CreateXMLDocFromXML(saved)->GetDocumentElement());
+  EXPECT_EQ(THostTestSource::fAsked, asked);
+  ASSERT_EQ(other->GetCount(), 2) << saved;
+  EXPECT_EQ(other->GetIndex(), 1);
+  EXPECT_EQ(SourceAt(*other, 1), "/music/R&B");
+}
+
 TEST_P(BrowserHostTest, LoadingSkipsUnknownClassesAndKeepsTheOrder) {
   auto host = NewHost();
   host->LoadFromXML(CreateXMLDocFromXML("<Browsers ActivePage=\"2\"><TestTreeBrowser Caption=\"A\"/>"
@@ -505,6 +618,28 @@
   EXPECT_FALSE(inst->GetConfig()->SectionExists("gui", "DesktopRecovery"));
 }
 
+// The recovery copy is read from the configuration in memory here, so neither the write-behind nor
+// virtual time is needed.
+TEST_P(BrowserHostTest, RestoringTheRecoveryCopyDoesNotAskAgain) {
+  // Only the page added here (no recycle bin of its own).
+  inst->GetConfig()->WriteOnOff("gui", "Browser", "AlwaysShowRecycleBin", false);
+  RegisterSource();
+  {
+    auto host = NewHost();
+    host->StartRecoveryCopy();
+    host->AddBrowser(NewSource("/music/news"));
+    test::ProcessEvents();  // the host's turn after the change
+    // The host goes without dropping the copy, as in a crash.
+  }
+  THostTestSource::fAnswer.clear();
+  const int asked = THostTestSource::fAsked;
+  auto host = NewHost();
+  EXPECT_TRUE(host->RestoreRecoveryCopy());
+  EXPECT_EQ(THostTestSource::fAsked, asked);
+  ASSERT_EQ(host->GetCount(), 1);
+  EXPECT_EQ(SourceAt(*host, 0), "/music/news");
+}
+
 // The parameter is the OldStyle option from SetUp; the names make a failing run show which style
 // it was.
 INSTANTIATE_TEST_SUITE_P(Variants, BrowserHostTest, ::testing::Values(false, true),
